`bench_http` accepts any text as its two counts. A word or an empty string silently becomes 0, `5k` becomes 5, and a negative count prints nonsense figures, some of them labelled as a curl failure. A count of 0 still prints rows although nothing was measured.

A count that is not a whole number from 0 up, or that is too large for an `int`, should be refused with a message, the usage and a non-zero exit code before any work starts. A count of 0 should leave out its figures, and two zeros should be refused. The defaults stay 5000 and 8.

The two counts come straight from `std::atoi` in `main`, and the comment there already admits that it yields 0 for a non-numeric argument. That is the root of the problem: `std::atoi` has no way to report failure, so a typing mistake and a deliberate 0 look the same. It also stops at the first character that is not a digit, so `5k` becomes 5. For a number that does not fit an `int`, its behaviour is undefined.

For a benchmark this matters more than for most small tools, because its only product is a table of figures that someone will compare. If the user types `5k` and means 5000, the heading does show 5 JSON POSTs, but the run still finishes with exit code 0 and prints a rate taken from five requests. A wrong command line should not end in a table that looks valid.

Zero is the first odd case. With `0` as the first argument, the curl config probably holds no URL at all, so curl exits with an error and `run_curl` returns -1. The reference figure is then 0 divided by -1, which is negative zero in floating point. `rate` tests `value < 0`, which is false for negative zero, so it formats the value as a number and the curl column reads `-0 req/s` instead of reporting the failure. The comment beside that division says the quotient is negative after a failed run, and this holds only when the count is positive.

Negative counts are worse. With `-5` as the first argument, the failed curl run gives -5 divided by -1, so the curl column shows a plausible 5 req/s for a run that sent nothing. Our own column probably gets a negative rate, since `ours_json` has to divide the total by the elapsed time, and `rate` then prints `(curl failed)` under the vessard heading. The two columns end up saying the opposite of what happened.

The PUT count has a similar flaw. The completeness check multiplies `kPutSize` by `static_cast<std::size_t>(puts)`, so `-1` turns into a huge unsigned factor. The product cannot match a server byte count that has not grown, and the program warns that bytes of the PUTs were lost when in fact no PUT was due.

I could patch these symptoms one by one, for example by making `rate` treat negative zero as a failure or by clamping negative counts. That would leave every later calculation to cope with values that make no sense. It is simpler to settle the counts at the top of `main`, so that everything after that point can rely on them. Clamping would also be another silent reinterpretation of what the user typed, which is the very fault I want to remove.

For the parsing I use `std::from_chars` on a `std::string_view`. It reports both a malformed number and one outside the range of `int`, and it returns the position where it stopped. `parse_count` compares that position with the end of the text, so `5k` is refused instead of being cut short, and it also refuses a value below zero. `std::strtol` could do the job too, but it needs `errno`, an end pointer and a separate range check for `int`. `std::stoi` throws, and it accepts trailing characters unless its position argument is checked.

The stricter parser has a small side effect. `std::atoi` skips leading white space and accepts a plus sign, while `std::from_chars` does neither, so `+5` and a quoted ` 5` are now refused. I find that acceptable for a count on a developer tool, because the message repeats the rejected text and the usage states the accepted range. An empty argument, which a script can easily produce from an unset variable, is refused as well instead of becoming 0.

Zero deserves a meaning instead of a refusal. The JSON figures and the PUT figure are independent, and someone tuning uploads has good reason to run `bench_http 0 8`. So a 0 leaves out the rows that belong to that count: the two JSON rows sit under `json_requests > 0`, and the PUT row with its completeness warning sits under `puts > 0`. Inside the JSON block the count is positive, so a failed curl run always gives a negative quotient and the existing comment there becomes true without exception. Two zeros would print a heading with no rows below it, so I refuse that combination too.

Refusals go through one helper, `usage_error`, which writes the problem and the usage to stderr and returns 2 for `main` to return. Stdout therefore stays empty on a refused command line, and a script can see the failure from the exit code. The checks come before the curl probe and before `Server server;`, so a refused run starts no server and leaves no temporary files behind.

To trace one input through both versions, take `bench_http 5k`. Today `json_requests` is 5, `puts` is 8, and the full table is printed. With the new parsing, `std::from_chars` reads 5 and stops at the `k`, which is not the end of the text, so `main` prints `bad json-requests '5k'` with the usage and returns 2. For `bench_http 0 8`, today's table contains the `-0 req/s` described above whenever curl is installed, while the new run prints just the PUT row under the headings.

A test should run the program and look at its exit code and output. `abc`, an empty string, `-5`, `5k` and `99999999999` should each give exit code 2, nothing on stdout and the usage on stderr, in either position. `0 0` should be refused in the same way, `0 1` should print no JSON row, and `1 0` should print no PUT row. Small valid counts such as `20 1` should still produce all three rows, and a run without arguments should still use 5000 and 8.

@@ -6,6 +6,9 @@
 //   - a 16 MiB body PUT from one shared buffer, several times (MB/s).
 //
 //   bench_http [json-requests] [puts]
+//
+// Both counts are whole numbers; a count of 0 leaves its figures out, and
+// anything else that is not a count is refused with exit code 2.
 #include "vessard/src/api/http/client.hpp"
 #include "vessard/src/runtime/task.hpp"
 #include "vessard/src/runtime/task_group.hpp"
@@ -14,12 +17,17 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace vessard::api::http;
@@ -180,12 +188,36 @@
     return value < 0 ? std::string("(curl failed)") : fmt::format("{:10.0f} {}", value, unit);
 }
 
+// One count from the command line; none unless the whole text is a decimal number that is not
+// negative and fits an int.
+std::optional<int> parse_count(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Prints the problem and the usage to stderr; returns main's exit code for a refused command line.
+int usage_error(const std::string& problem) {
+    fmt::print(stderr, "{}\nusage: bench_http [json-requests] [puts]\n", problem);
+    fmt::print(stderr, "each count is a whole number from 0 to {}; 0 leaves its figures out\n",
+               std::numeric_limits<int>::max());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi yields 0 for a non-numeric argument.
-    int json_requests = argc > 1 ? std::atoi(argv[1]) : 5000;
-    int puts = argc > 2 ? std::atoi(argv[2]) : 8;
+    // The counts are settled before the server starts or a file is written, so a refused command
+    // line leaves nothing behind.
+    std::optional<int> json_count = argc > 1 ? parse_count(argv[1]) : 5000;
+    if (!json_count) return usage_error(fmt::format("bad json-requests '{}'", argv[1]));
+    std::optional<int> put_count = argc > 2 ? parse_count(argv[2]) : 8;
+    if (!put_count) return usage_error(fmt::format("bad puts '{}'", argv[2]));
+    int json_requests = *json_count;
+    int puts = *put_count;
+    if (json_requests == 0 && puts == 0) return usage_error("both counts are 0: nothing to measure");
     // Probes for curl once; without it every curl figure is -1 and shows as failed.
     bool have_curl = std::system("curl --version > /dev/null 2>&1") == 0;
     Server server;
@@ -230,25 +262,32 @@
     fmt::print("HTTP over loopback to a cpp-httplib server ({} JSON POSTs, {} x 16 MiB PUTs)\n", json_requests, puts);
     fmt::print("{:<44} {:>18} {:>18}\n", "", "vessard", "curl tool");
 
-    double seq = ours_json(server, json_requests, 1);
-    // A failed run returns -1, so the quotient is negative and rate() prints it as failed.
-    double seq_curl = have_curl ? json_requests / run_curl(json_config, "") : -1;
-    fmt::print("{:<44} {:>18} {:>18}\n", "small JSON POST, one at a time", rate(seq, "req/s"), rate(seq_curl, "req/s"));
-
-    double par = ours_json(server, json_requests, 16);
-    double par_curl = have_curl ? json_requests / run_curl(json_config, "--parallel --parallel-max 16") : -1;
-    fmt::print("{:<44} {:>18} {:>18}\n", "small JSON POST, 16 at a time", rate(par, "req/s"), rate(par_curl, "req/s"));
-
-    std::size_t before = server.received();
-    double put = ours_put(server, puts);
-    // Compares the server's byte count before and after ours_put: with 8 PUTs it must grow by
-    // exactly 8 × 16777216 bytes, and curl's PUTs run afterwards and are not checked.
-    bool ours_complete = server.received() - before == kPutSize * static_cast<std::size_t>(puts);
-    double put_secs = have_curl ? run_curl(put_config, "") : -1;
-    // Same MB/s formula as ours_put, applied to curl's total seconds.
-    double put_curl = put_secs < 0 ? -1 : static_cast<double>(kPutSize) * puts / 1e6 / put_secs;
-    fmt::print("{:<44} {:>18} {:>18}\n", "16 MiB PUT from one shared buffer", rate(put, "MB/s"), rate(put_curl, "MB/s"));
-    if (!ours_complete) fmt::print("warning: the server did not receive every byte of the PUTs\n");
+    if (json_requests > 0) {
+        double seq = ours_json(server, json_requests, 1);
+        // A failed run returns -1, so the quotient is negative and rate() prints it as failed.
+        double seq_curl = have_curl ? json_requests / run_curl(json_config, "") : -1;
+        fmt::print("{:<44} {:>18} {:>18}\n", "small JSON POST, one at a time", rate(seq, "req/s"),
+                   rate(seq_curl, "req/s"));
+
+        double par = ours_json(server, json_requests, 16);
+        double par_curl = have_curl ? json_requests / run_curl(json_config, "--parallel --parallel-max 16") : -1;
+        fmt::print("{:<44} {:>18} {:>18}\n", "small JSON POST, 16 at a time", rate(par, "req/s"),
+                   rate(par_curl, "req/s"));
+    }
+
+    if (puts > 0) {
+        std::size_t before = server.received();
+        double put = ours_put(server, puts);
+        // Compares the server's byte count before and after ours_put: with 8 PUTs it must grow by
+        // exactly 8 × 16777216 bytes, and curl's PUTs run afterwards and are not checked.
+        bool ours_complete = server.received() - before == kPutSize * static_cast<std::size_t>(puts);
+        double put_secs = have_curl ? run_curl(put_config, "") : -1;
+        // Same MB/s formula as ours_put, applied to curl's total seconds.
+        double put_curl = put_secs < 0 ? -1 : static_cast<double>(kPutSize) * puts / 1e6 / put_secs;
+        fmt::print("{:<44} {:>18} {:>18}\n", "16 MiB PUT from one shared buffer", rate(put, "MB/s"),
+                   rate(put_curl, "MB/s"));
+        if (!ours_complete) fmt::print("warning: the server did not receive every byte of the PUTs\n");
+    }
     if (!have_curl) fmt::print("(the curl tool is not installed: no reference figures)\n");
     fs::remove_all(dir);
     return 0;
